The push registration tests leave gaps. No case checks that a successful registration after a failed one stores the new token and drops the recorded error. The failed-renewal case never looks at what the handler receives. The provider double only counts authorization calls, so a wrong set of types passed to it goes unnoticed, and device registrations are not counted. Handlers also write into variables local to a test body, which a queued outcome can outlive. Cover these cases, check that the older registration call without a provider grants nothing and fails, and keep every existing check at least as strict.

The need here is in how the tests observe push registration. The opening comment says that registration outcomes are queued on the main RunLoop and that FakePush returns a fixed token or error. A fixed answer suits a single registration, but the interesting rules are about sequences: a renewal that fails, and then a renewal that works again. The first of these has a test and the second has none.

The missing case matters because the Application header documents remoteNotificationRegistrationError as the last failure, with none after a success. The present checks only look at that error when a failure has just happened. An Application that stored the new token but forgot to clear the old error would pass the failed-renewal test, since that test stops at code 3000. A host that reads the error to decide whether push works would then be misled.

The failed-renewal test also installs no handler. It checks the stored token and the stored error code, and it says nothing about what the handler is told. If the second registration recorded its error but never queued a call to the handler, the test would still pass. I want it to state both sides: the token stays, and the failure is reported once the main loop runs.

FakePush keeps too little. Its asked member goes up by one in authorizeTypes and registerDevice leaves no trace. Take the recording test, which requests 7 and then Badge|Alert, which is 5. With Alert|Sound allowed, the second grant is Alert, which is 4. If the Application passed 4 to the provider instead of 5, the grant would still be 4 and asked would still be 2, so the current checks would not notice.

I therefore replace the counter with a list of the requested values. For the same input the list holds 7 and 5, and comparing it with exactly those two entries covers the old count of 2 as well as the arguments. Nothing is lost, because a third call or a missing one changes the length of the list. A separate registrations counter covers registerDevice, and in that test it must be 2, once for each registration call.

To let one provider change its mind, I give FakePush an answerWith function that replaces the stored Result. The alternative is what the failed-renewal test does today, which is to install a second FakePush with a different answer. That works, but it mixes two events, a new provider and a new answer, and it splits the counts across two objects. I keep the two-provider form in the existing test, because replacing a provider is worth exercising, and use answerWith only in the new one.

The handlers have a lifetime weakness as well. In the recording test the lambda captures a local vector by reference, and the trailing comment on runPending admits that the handler still refers to it. If a queued call holds its own copy of the handler, which is probably so, an outcome left over when the test body returns would run later against a destroyed vector. The no-provider test has the same shape with its local errorCode, and the extra runPending calls are what keep it safe.

Moving the list into the fixture removes that dependence on a careful ending. TearDown runs the main loop while the fixture object is still alive, so a late outcome writes into a vector that still exists. It also means that an ASSERT that returns early from a test body does no further harm. I prefer this to a shared_ptr captured in each test, which would repeat the same lambda several times for the same protection.

The helper that installs the handler is opt-in, not part of a SetUp function. The opening, canOpenURL and flag tests have no interest in push, and installing a handler for them would only add noise. Each test that wants outcomes calls recordOutcomes before it registers. The vector starts empty for each test, since gtest constructs a new fixture object every time.

For the text of an outcome I keep the token's description and extend the failure side. At present any failure in the recording test becomes the plain word error, so codes 3000 and 3010 would look alike. With the code appended, a registration without a provider gives "error 3010" and the failing double gives "error 3000". The token with bytes 01 and ab still reads "{length = 2, bytes = 0x01ab}", so the check on the first delivery stays exactly as it is.

The no-provider test becomes stricter from this. Today errorCode holds 3010 whether the handler ran once or five times, because each call overwrites the last. With the list, the expected value is one entry, and I also check that it is empty before the loop runs. I add the older call there too: requesting 7 through registerForRemoteNotificationTypes must leave the enabled types at none and deliver a second 3010. The PushProvider header promises both, since nothing is granted and registration fails without a provider.

The new sequence test uses one provider with three answers. It first returns the bytes of "old", then error 3000, then the bytes of "new". After the third registration the stored token must be "new", the stored error must be empty and registrations must be 3. The handler's list must read 0x6f6c64, then error 3000, then 0x6e6577, each token with length 3. Starting from a real token also shows that the success replaces an earlier value and does not merely fill an empty slot.

I run the main loop between these registrations, so each delivery is settled before the next answer is set. In the failed-renewal test, I check that the list has one entry straight after the second registration and two after the loop has run, which pins the delay for failures as well. I do not assert anything about several outcomes waiting together, because the tests need no such claim. I also leave isRegisteredForRemoteNotifications unchecked after a failure, since the header does not say what it should answer then.

State that crosses tests needs some care. The list of things TearDown clears does not include the device token, and the Application is one object per process. A test therefore cannot assume that no token exists when it starts, and the new one makes no such assumption: it registers "old" itself first. The opening comment must change too, because FakePush no longer has a fixed answer or a simple count of calls.

@@ -1,10 +1,11 @@
 /*
  * Tests the shared Application's URL opening, its idle-timer and network-indicator flags, and push
- * registration. FakePush grants the requested types that are also in its allowed set, counts how
- * often it is asked, and returns a fixed token or error. Completions and registration outcomes are
- * queued on the main RunLoop, so tests call runPending before checking them. TearDown clears the
- * provider, handler, settings, types and idle flag, then runs the queue so that nothing from one
- * test fires during the next.
+ * registration. FakePush grants the requested types that are also in its allowed set, keeps the
+ * requests it gets, counts device registrations, and returns a token or error that a test can
+ * change between registrations. The fixture can collect registration outcomes as text. Completions
+ * and outcomes are queued on the main RunLoop, so tests call runPending before checking them.
+ * TearDown clears the provider, handler, settings, types and idle flag, then runs the queue so
+ * that nothing from one test fires during the next.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,18 @@
     // The result is the bitwise AND of the request with the allowed bits. Allowing Alert|Sound and
     // asking for 7 gives back Alert|Sound.
     unsigned long authorizeTypes(unsigned long requested) override {
-        ++asked;
+        requests.push_back(requested);
         return requested & m_allowed;
     }
-    Result<Data> registerDevice() override { return m_token; }
-    int asked = 0;
+    Result<Data> registerDevice() override {
+        ++registrations;
+        return m_token;
+    }
+    // Replaces the answer that later registrations get.
+    void answerWith(Result<Data> token) { m_token = std::move(token); }
+
+    std::vector<unsigned long> requests;  // what authorizeTypes was asked for, in order
+    int registrations = 0;
 
   private:
     unsigned long m_allowed;
@@ -44,7 +52,18 @@
         // Runs whatever the resets above left on the main loop before the next test starts.
         RunLoop::main().runPending();
     }
+    // Collects what the registration handler receives, in order: a token's description, or
+    // "error <code>". The list belongs to the fixture, so an outcome still queued when a test body
+    // ends can be delivered safely in TearDown.
+    void recordOutcomes() {
+        application.setRemoteNotificationRegistrationHandler([this](const Result<Data>& token) {
+            outcomes.push_back(token ? token.value().description().toUtf8()
+                                     : "error " + std::to_string(token.error().code()));
+        });
+    }
+
     Application& application = Application::sharedApplication();
+    std::vector<std::string> outcomes;
 };
 
 TEST_F(ApplicationTest, OpensThroughTheOpenerAndCompletesOnTheMainQueue) {
@@ -87,10 +106,7 @@
     auto provider = std::make_shared<FakePush>(
         UIUserNotificationTypeAlert | UIUserNotificationTypeSound, Data::fromString("\x01\xAB"));
     application.setPushProvider(provider);
-    std::vector<std::string> outcomes;
-    application.setRemoteNotificationRegistrationHandler([&](const Result<Data>& token) {
-        outcomes.push_back(token ? token.value().description().toUtf8() : "error");
-    });
+    recordOutcomes();
     // The provider keeps only the allowed bits of 7, and those become the current settings.
     application.registerUserNotificationSettings({7});
     EXPECT_EQ(application.currentUserNotificationSettings().types,
@@ -103,43 +119,80 @@
     RunLoop::main().runPending();
     EXPECT_EQ(outcomes, (std::vector<std::string>{"{length = 2, bytes = 0x01ab}"}));
 
-    // Badge|Alert is requested but the provider allows only Alert. This is the provider's second
-    // call, after the settings registration.
+    // Badge|Alert is requested but the provider allows only Alert. This is the second
+    // authorization request, after the settings registration, and the second device registration.
     application.registerForRemoteNotificationTypes(UIUserNotificationTypeBadge |
                                                    UIUserNotificationTypeAlert);
     EXPECT_EQ(application.enabledRemoteNotificationTypes(), UIUserNotificationTypeAlert);
-    EXPECT_EQ(provider->asked, 2);
-    RunLoop::main().runPending();  // the handler still refers to `outcomes`
-    EXPECT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(provider->requests,
+              (std::vector<unsigned long>{
+                  7, UIUserNotificationTypeBadge | UIUserNotificationTypeAlert}));
+    EXPECT_EQ(provider->registrations, 2);
+    RunLoop::main().runPending();
+    EXPECT_EQ(outcomes, (std::vector<std::string>(2, "{length = 2, bytes = 0x01ab}")));
 }
 
 // Asking for 7 with no provider installed grants no types at all.
 TEST_F(ApplicationTest, RegistrationWithoutAProviderFailsAndGrantsNothing) {
-    std::optional<long long> errorCode;
-    application.setRemoteNotificationRegistrationHandler([&](const Result<Data>& token) {
-        if (!token) errorCode = token.error().code();
-    });
+    recordOutcomes();
     application.registerUserNotificationSettings({7});
     EXPECT_EQ(application.currentUserNotificationSettings().types, UIUserNotificationTypeNone);
     application.registerForRemoteNotifications();
+    EXPECT_TRUE(outcomes.empty());
     RunLoop::main().runPending();
     // The failure reaches the handler only after runPending. The Application also keeps it as the
     // registration error.
-    EXPECT_EQ(errorCode, 3010);
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"error 3010"}));
     ASSERT_TRUE(application.remoteNotificationRegistrationError().has_value());
     EXPECT_EQ(application.remoteNotificationRegistrationError()->domain(),
               String(NSCocoaErrorDomain));
+
+    // The older form grants nothing either, and fails in the same way.
+    application.registerForRemoteNotificationTypes(7);
+    EXPECT_EQ(application.enabledRemoteNotificationTypes(), UIUserNotificationTypeNone);
+    RunLoop::main().runPending();
+    EXPECT_EQ(outcomes, (std::vector<std::string>(2, "error 3010")));
 }
 
 TEST_F(ApplicationTest, AFailedRenewalKeepsTheLastToken) {
     application.setPushProvider(std::make_shared<FakePush>(7, Data::fromString("tok")));
+    recordOutcomes();
     application.registerForRemoteNotifications();
+    RunLoop::main().runPending();
     // The second provider answers registration with an error.
     application.setPushProvider(std::make_shared<FakePush>(7, Error(NSCocoaErrorDomain, 3000, {})));
     application.registerForRemoteNotifications();
     // A failed renewal records its error but keeps the token from the earlier success.
     EXPECT_EQ(application.deviceToken(), Data::fromString("tok"));
     EXPECT_EQ(application.remoteNotificationRegistrationError()->code(), 3000);
+    // The handler already has the token; the failure waits for the main loop.
+    EXPECT_EQ(outcomes.size(), 1u);
+    RunLoop::main().runPending();
+    EXPECT_EQ(outcomes,
+              (std::vector<std::string>{"{length = 3, bytes = 0x746f6b}", "error 3000"}));
+}
+
+TEST_F(ApplicationTest, ASuccessAfterAFailureReplacesTheTokenAndClearsTheError) {
+    auto provider = std::make_shared<FakePush>(7, Data::fromString("old"));
+    application.setPushProvider(provider);
+    recordOutcomes();
+    application.registerForRemoteNotifications();
+    RunLoop::main().runPending();
+    provider->answerWith(Error(NSCocoaErrorDomain, 3000, {}));
+    application.registerForRemoteNotifications();
+    RunLoop::main().runPending();
+    ASSERT_TRUE(application.remoteNotificationRegistrationError().has_value());
+    // The same provider recovers and hands out another token.
+    provider->answerWith(Data::fromString("new"));
+    application.registerForRemoteNotifications();
+    EXPECT_TRUE(application.isRegisteredForRemoteNotifications());
+    EXPECT_EQ(application.deviceToken(), Data::fromString("new"));
+    EXPECT_FALSE(application.remoteNotificationRegistrationError().has_value());
+    EXPECT_EQ(provider->registrations, 3);
+    RunLoop::main().runPending();
+    EXPECT_EQ(outcomes,
+              (std::vector<std::string>{"{length = 3, bytes = 0x6f6c64}", "error 3000",
+                                        "{length = 3, bytes = 0x6e6577}"}));
 }
 
 }  // namespace
